File downloads ignore two of the conditions a client can attach. A client that sends If-Match or If-Unmodified-Since, to go on only with the version it already knows, still gets the contents of a changed file. It should get a 412 that carries the current ETag and Last-Modified, so that it can start over knowingly. These conditions come before If-None-Match and If-Modified-Since, and an unreadable date counts for nothing. Entity tag lists spread over several headers of one name must also be judged whole, for If-None-Match too, where a match in a later header now gives 304.

FileAnswer settles a request with one question: does ClientHasVersion say that the client already holds this version? If so, the answer is a 304, otherwise the file or a range of it goes out. ClientHasVersion reads If-None-Match and If-Modified-Since, and both of those ask the server to skip a transfer. HTTP has two more conditions that ask for the opposite, namely to send only if the file is still the one the client knows. These are If-Match and If-Unmodified-Since, and FileAnswer does not act on either.

This matters most for a download fetched in pieces. The comment above the range check says that a resume must not splice two versions, and it relies on If-Range for that, because without If-Range a range may always be sent. A client that guards its pieces with If-Match instead has asked for the same protection and does not get it. It receives bytes of the new version where it expected either bytes of the old one or a refusal.

Take a file of 1000 bytes whose current validators.etag is "b2", quotes included, and a client that holds the first 500 bytes of version "a1". It sends If-Match: "a1" and Range: bytes=500-. Today ClientHasVersion finds no If-None-Match and no If-Modified-Since, so since is empty and the function returns false. The request then goes on to ChooseAnswer, which probably gives a 206 with bytes 500 to 999 of "b2". With the new check, "a1" does not match "b2", the verdict is OtherVersionWanted, and the client gets a 412.

There are now three outcomes instead of two, so a bool no longer fits. I introduce a Verdict enum and a function Judge that returns it, and FileAnswer switches on the result. I could put another if in front of the existing one in FileAnswer, but then the precedence would live in the flow of the function that also opens the file and picks its type. In Judge the order stands in one place and depends only on the request and the validators.

The order is the one HTTP prescribes. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Only after that come If-None-Match and If-Modified-Since, which keep the relation they have today. So a request whose If-Match fails while its If-None-Match names the current version gets a 412 and not a 304. The range is looked at last, in the Send case, so a stale If-Match wins over any complaint about the range.

ListNamesVersion already walks a list of tags, and I want to reuse it, but it strips "W/" from every tag. That is right for If-None-Match, which asks for weak comparison. If-Match asks for strong comparison, where a tag marked weak matches nothing. I therefore add a TagComparison parameter and strip the prefix only for Weak. Under Strong, W/"b2" keeps its prefix and cannot equal "b2", so no further rule is needed. The "*" still matches in both modes, which is correct because the file exists by the time we compare.

Refusing a request raises the price of misreading a list. Header returns only the first header of a name, while HTTP lets a sender spread such a list over several headers that together count as one. For If-None-Match this costs an unneeded transfer at worst. For If-Match it would turn a valid request into a 412. I therefore test each header of the name through HeadersNameVersion. Since Header compares names without case, the new loop has to do the same, and a small ASCII comparison does that.

That helper serves If-None-Match as well, because I do not want two readings of the same kind of list side by side. The visible effect is small but real. Suppose the current tag is "b2" and a client sends two headers, If-None-Match: "a1" and then If-None-Match: "b2". Today only "a1" is compared, ClientHasVersion returns false, and the file is sent again. With the new code the second header matches and the answer is a 304.

For the dates I factor the lookup and the parsing into DateIn, which both date conditions use. A missing header and an unreadable one both give an empty optional, and an empty optional means that the condition does not count. For If-Unmodified-Since that is important, since a garbled date must not block a download. The condition fails only when validators.modified is greater than the given date. A client that echoes our Last-Modified therefore passes, and one that sends a date a single second earlier is refused.

If-Modified-Since keeps its rule that a date in the future counts for nothing. I do not copy that rule to If-Unmodified-Since. A future date there simply says that any change up to then is acceptable, and the plain comparison already gives the right result. It also does the right thing for a file whose own time of change lies ahead of the clock, because the client that returns exactly that time is let through.

An If-Match header with an empty value deserves a thought. ListNamesVersion does not enter its loop for an empty list and returns false, so Judge refuses with a 412. I think this is the careful reading, since the client set a condition and named no version that satisfies it. The same empty value in If-None-Match means that the client holds nothing we know, so the file is sent, just as it is now.

For the 412 itself I use ErrorAnswer, the shared builder of answers with an error status. It takes any int, but whether it has a proper text for 412 still has to be checked. The ETag and Last-Modified headers are appended after the switch, so the refusal carries them like the other outcomes. This is useful here, because the client learns which version is current without another request. SendFile also logs the refusal, and I extend its comment, which lists the statuses that are logged.

Clients that send neither new condition nor a repeated If-None-Match keep their answers, because Judge then makes the same decision as ClientHasVersion does today. SendFile keeps its signature, so the routing code that returns its result is unaffected. The Send case holds the same two statements that now stand inside the if, so the content type is still worked out only when the file may go out.

Tests should pin the matching tag, a foreign tag, "*" and the weak form of the current tag, the last of which must give 412 in If-Match and 304 in If-None-Match. For If-Unmodified-Since they should cover the exact time of change, one second earlier, and a text that is no date. Two combinations matter as well: a matching If-Match beside an old If-Unmodified-Since must send the file, and a failing If-Match beside a matching If-None-Match must give 412. Finally, a list split over two headers, one of them with its name in lower case, should count as one list, and a 412 should carry ETag and Last-Modified.

@@ -7,6 +7,7 @@
 #include "serving/mime_types.h"
 #include "serving/text_charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -39,6 +40,17 @@
     std::string etag;
     std::time_t modified = 0;
 };
+
+// What the conditions of a request come to.
+enum class Verdict {
+    Send,                // the file, or the range asked for
+    AlreadyHeld,         // the client holds this version: 304
+    OtherVersionWanted,  // the client insists on a version that is no longer there: 412
+};
+
+// How entity tags are compared. Weak ignores "W/" on both sides, as If-None-Match asks;
+// Strong, as If-Match asks, lets a tag marked weak match nothing.
+enum class TagComparison { Weak, Strong };
 
 void AppendHex(std::string& text, unsigned long long value)
 {
@@ -69,14 +81,14 @@
     return {etag, info.modified};
 }
 
-// Whether an If-None-Match list ("*" or entity tags, weak or strong) names our version.
-// Weak comparison, as this header asks: "W/" is ignored on both sides.
-bool ListNamesVersion(std::string_view list, const std::string& etag)
+// Whether an If-Match or If-None-Match list ("*" or entity tags, weak or strong) names our
+// version. Our own tag is strong, so only the client's can carry "W/".
+bool ListNamesVersion(std::string_view list, const std::string& etag, TagComparison comparison)
 {
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         std::string_view tag = TrimBlanks(list.substr(0, comma));
-        if (tag.substr(0, 2) == "W/") {
+        if (comparison == TagComparison::Weak && tag.substr(0, 2) == "W/") {
             tag.remove_prefix(2);
         }
         if (tag == "*" || tag == etag) {
@@ -87,16 +99,62 @@
     return false;
 }
 
+// Header names are ASCII and compared without case.
+bool SameHeaderName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the headers of that name list our version. A list may be spread over several
+// headers of one name, which together are one list: the first alone could miss our tag.
+bool HeadersNameVersion(const Request& request, std::string_view header, const std::string& etag,
+                        TagComparison comparison)
+{
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& field) {
+        return SameHeaderName(field.first, header) && ListNamesVersion(field.second, etag, comparison);
+    });
+}
+
+// The date in the header of that name; nothing when it is missing or holds no date we can
+// read, and the condition then counts for nothing.
+std::optional<std::time_t> DateIn(const Request& request, std::string_view header)
+{
+    const auto text = request.Header(header);
+    return text ? ParseHttpDate(TrimBlanks(*text)) : std::nullopt;
+}
+
+// Whether the client insists on a version other than this one. If-Match wins over
+// If-Unmodified-Since.
+bool ClientWantsOtherVersion(const Request& request, const Validators& validators)
+{
+    if (request.Header("If-Match")) {
+        return !HeadersNameVersion(request, "If-Match", validators.etag, TagComparison::Strong);
+    }
+    const std::optional<std::time_t> since = DateIn(request, "If-Unmodified-Since");
+    return since && validators.modified > *since;
+}
+
 // Whether the client holds this version already. If-None-Match wins over If-Modified-Since;
 // a date in the future is no date the client can have had from us, and counts for nothing.
 bool ClientHasVersion(const Request& request, const Validators& validators)
 {
-    if (const auto noneMatch = request.Header("If-None-Match")) {
-        return ListNamesVersion(*noneMatch, validators.etag);
-    }
-    const auto modifiedSince = request.Header("If-Modified-Since");
-    const std::optional<std::time_t> since = modifiedSince ? ParseHttpDate(TrimBlanks(*modifiedSince)) : std::nullopt;
+    if (request.Header("If-None-Match")) {
+        return HeadersNameVersion(request, "If-None-Match", validators.etag, TagComparison::Weak);
+    }
+    const std::optional<std::time_t> since = DateIn(request, "If-Modified-Since");
     return since && *since <= std::time(nullptr) && validators.modified <= *since;
+}
+
+// The conditions in the order HTTP gives them: first what the client insists on, then what
+// it holds. A range is looked at only after the verdict is to send.
+Verdict Judge(const Request& request, const Validators& validators)
+{
+    if (ClientWantsOtherVersion(request, validators)) {
+        return Verdict::OtherVersionWanted;
+    }
+    return ClientHasVersion(request, validators) ? Verdict::AlreadyHeld : Verdict::Send;
 }
 
 // Whether a range may be sent: without If-Range always; with it, only when it names this very
@@ -208,11 +266,21 @@
     const NodeInfo info = RegularFileInfo(file, targetPath);
     const std::uint64_t size = info.size;
     const Validators validators = ValidatorsOf(info);
-    Answer answer = NotModified();
-    if (!ClientHasVersion(request, validators)) {
+    Answer answer;
+    switch (Judge(request, validators)) {
+    case Verdict::OtherVersionWanted:
+        answer = ErrorAnswer(412);
+        break;
+    case Verdict::AlreadyHeld:
+        answer = NotModified();
+        break;
+    case Verdict::Send: {
         const std::string contentType = ContentTypeOf(file, size, targetPath);
         answer = ChooseAnswer(std::move(file), RequestedRange(request, size, validators), size, contentType);
-    }
+        break;
+    }
+    }
+    // A 412 names the version too, so that the client learns which one is there now.
     answer.headers.emplace_back("ETag", validators.etag);
     answer.headers.emplace_back("Last-Modified", FormatHttpDate(validators.modified));
     return answer;
@@ -223,8 +291,8 @@
 Answer SendFile(const ServerContext& context, const Request& request, const std::string& targetPath)
 {
     Answer answer = FileAnswer(request, targetPath);
-    // Every answer that names the file is logged, a 304 and a 416 too: the log records who
-    // asked for what.
+    // Every answer that names the file is logged, a 304, a 412 and a 416 too: the log records
+    // who asked for what.
     context.log.LogEvent(LogLevel::Info, request.clientAddress, context.texts.GotFileText, targetPath);
     return answer;
 }
